An open context menu only answers to the pointer. Once it is showing, nothing in it responds to the arrow keys or to Return, so a user whose hands are on the keyboard has to go back to the mouse to make a choice.

Down and Up should move the highlight through the entries that can be chosen, passing over dividers and disabled entries and wrapping at the ends. Return or Enter should choose the highlighted entry exactly as a tap does. Pointer and keyboard must share a single highlight, and a menu should still open with nothing highlighted.

The popup constructor makes one HoverListTile per entry, stores it in tiles_ and puts it in the column. Nothing there deals with keys. The two ways a tile reacts are both pointer events: enterEvent sets hovered_ for anything that is not a divider, and a release inside the tile's rect emits tapped. A key press sent to the open popup therefore finds no code of ours, and Down, Up and Return have no effect.

While a popup is open, Qt delivers key presses to it, or to its focus widget if it has one. These tiles are never given focus here, so the popup itself is the receiver. What is missing is only something that turns those keys into the two things a tile already understands: being highlighted and being tapped.

The obvious place would be a keyPressEvent override on ContextMenuPopup, but the class does not declare one, and I want to leave its declaration alone. An event filter does the same job from inside the implementation. I make it a small QObject called MenuKeyboard in an unnamed namespace, parented to the popup so that it lives exactly as long as the menu. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The next question is where the highlight lives. Giving the tiles Qt focus is tempting, but it would create a second notion of "current" next to hovered_, and a tile under a resting pointer could look highlighted together with the focused one. I prefer to keep hovered_ as the single state. The filter moves it by sending the tile a QEnterEvent, which goes through the same enterEvent as a real pointer. isHovered() then reports the highlighted tile however it was reached, and I say so in a comment above enterEvent.

Sharing one state needs one rule: when any tile is entered, the others that are hovered receive a Leave. The filter applies it on every Enter that reaches a tile, including those it sends itself. For ordinary pointer movement this changes nothing in practice, because Qt sends the old tile its Leave before the new one gets its Enter. It matters after a key press, when the highlighted tile is not the one under the pointer and Qt would never send it a Leave.

There is one more pointer case. If the pointer rests on the first tile and Down moves the highlight away, Qt sends no new Enter when the pointer moves again within that same tile. A click there would then choose an entry that does not look highlighted. So a MouseMove on a tile that is not hovered takes the highlight back. I limit this to moves with no button held: a press dragged off a tile can keep sending moves to it, and those should not light it up again.

Stepping works on row indexes. Each row keeps its tile and whether it can be chosen, which is entry.enabled && !entry.divider, the same two properties that should stop a tap. The step starts from the highlighted row, moves by one modulo the row count, and stops at the first row that can be chosen. It makes at most as many moves as there are rows, so a menu with only dividers or disabled entries ends the loop without a highlight, and an empty menu never enters it.

Take a menu with an enabled item, a divider and another enabled item, at rows 0, 1 and 2. Today Down leaves all three tiles unhighlighted. With the new handling, the first Down starts from -1 and lands on row 0. The second tries row 1, finds the divider and lands on row 2. The third wraps to row 0.

Up with nothing highlighted needs care. Starting from -1 and moving by -1 would give (-1 - 1 + 3) % 3, which is row 1, and the search would then continue backwards to row 0, the wrong end. So in that case Up starts from the row count: (3 - 1 + 3) % 3 is row 2, the last entry. Down needs no such adjustment, since -1 plus one is already row 0.

Return and Enter emit tapped on the highlighted tile if it can be chosen. That reuses the path a mouse tap takes, so the popup closes first and the entry's callback runs afterwards, with nothing duplicated. The pointer can still hover a disabled entry, because enterEvent only excludes dividers; the check on the row keeps Return from choosing it. The filter touches no member after the emit, so it depends on the popup's lifetime no more than the mouse path does. Keys other than these four are passed on, which leaves Escape to QWidget's own handling for popups.

Creation order is worth a thought. The MenuKeyboard object is created before the tiles, and QObject deletes children in creation order, so the filter goes first and never holds pointers to destroyed tiles while events can still arrive. The new names need QKeyEvent, and I include algorithm explicitly because the lookup of the highlighted row uses std::find_if.

A test should open a menu with an item, a divider, a disabled entry and a second item, check that no tile is hovered, then send Down and Up and check isHovered() on every tile after each key, including both wraps. It should send Return with nothing highlighted and see the menu stay open, then Return on a highlighted item and see the callback run once and closed emitted. One more case should highlight a tile by key, send Enter to another tile, and check that only the second remains hovered.

@@ -5,7 +5,8 @@
  * own MenuBuilder and asks the entries builder for a fresh list, so the entries can depend on
  * openPosition. The popup makes one HoverListTile per entry, all sharing the launcher's accent and
  * level1 panel looks. A tile's tap closes the popup and then runs that entry's callback, and the
- * launcher closes its previous menu before showing the next.
+ * launcher closes its previous menu before showing the next. In an open menu, Up and Down move the
+ * highlight over the entries that can be chosen, and Return or Enter taps the highlighted one.
  */
 #include "presentation/widgets/menu/MenuBuilder.h"
 
@@ -15,11 +16,13 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace zt {
@@ -64,6 +67,8 @@
     painter.drawText(content.adjusted(24, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label());
 }
 
+// The menu's keyboard handling sends enter events too, so hovered_ marks the highlighted tile
+// whichever way it was reached.
 void HoverListTile::enterEvent(QEnterEvent* event) {
     hovered_ = !item_.divider;
     update();
@@ -86,6 +91,85 @@
     // A press released after the pointer has left the tile is not a tap.
     if (rect().contains(event->position().toPoint())) emit tapped();
 }
+
+namespace {
+
+// Works an open menu from the keyboard. The highlight stays the tiles' own hover state, moved with
+// enter and leave events, so the pointer and the keys share one highlighted tile.
+class MenuKeyboard : public QObject {
+public:
+    explicit MenuKeyboard(ContextMenuPopup* menu) : QObject(menu) { menu->installEventFilter(this); }
+
+    void addTile(HoverListTile* tile, bool choosable) {
+        rows_.push_back({tile, choosable});
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* tile = qobject_cast<HoverListTile*>(watched);
+        if (event->type() == QEvent::Enter && tile) {
+            leaveOthers(tile);
+        } else if (event->type() == QEvent::MouseMove && tile) {
+            // The pointer moving again inside a tile takes the highlight back from the keys.
+            if (!tile->isHovered() && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) highlight(tile);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (handleKey(static_cast<QKeyEvent*>(event)->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row {
+        HoverListTile* tile;
+        bool choosable;
+    };
+
+    bool handleKey(int key) {
+        const auto it = std::find_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.tile->isHovered(); });
+        const bool found = it != rows_.end();
+        const int current = static_cast<int>(it - rows_.begin());
+        if (key == Qt::Key_Down) {
+            step(found ? current : -1, 1);
+        } else if (key == Qt::Key_Up) {
+            // Without a highlight, current is the row count, so Up begins at the last row.
+            step(current, -1);
+        } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (found && it->choosable) emit it->tile->tapped();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Highlights the next row that can be chosen in the direction, wrapping at the ends.
+    void step(int from, int direction) {
+        const int count = static_cast<int>(rows_.size());
+        for (int tried = 0, i = from; tried < count; ++tried) {
+            i = (i + direction + count) % count;
+            const Row& row = rows_[static_cast<size_t>(i)];
+            if (row.choosable) return highlight(row.tile);
+        }
+    }
+
+    static void highlight(HoverListTile* tile) {
+        const QPointF centre = QRectF(tile->rect()).center();
+        QEnterEvent enter(centre, tile->mapTo(tile->window(), centre), tile->mapToGlobal(centre));
+        QCoreApplication::sendEvent(tile, &enter);
+    }
+
+    void leaveOthers(const HoverListTile* entered) {
+        for (const Row& row : rows_) {
+            if (row.tile == entered || !row.tile->isHovered()) continue;
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(row.tile, &leave);
+        }
+    }
+
+    std::vector<Row> rows_;
+};
+
+}  // namespace
 
 ContextMenuPopup::ContextMenuPopup(QWidget* context, const std::vector<CustomContextMenuItem>& entries)
     : ThemedWidget(context, Qt::Popup | Qt::FramelessWindowHint), blends_(WindowBlending::available()) {
@@ -99,9 +183,11 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(0);
+    auto* keyboard = new MenuKeyboard(this);
     for (const auto& entry : entries) {
         auto* tile = new HoverListTile(entry, accent, level1_, this);
         tiles_.push_back(tile);
+        keyboard->addTile(tile, entry.enabled && !entry.divider);
         column->addWidget(tile);
         // The callback is copied into the slot because entries is only borrowed for the
         // constructor.
